When a random sequence of the many-documents undo test fails, the report lists the actions done up to the mismatch, which can be dozens of commands, Undos and closes across three documents. Most of them usually have nothing to do with the fault, and working out by hand which ones matter is slow. After reporting a failing sequence as it does today, the test should also report a much shorter choice of that sequence's actions that still fails, with its own mismatch. Sequences that existing seeds produce must stay the same, and the cutting down needs tests of its own.

The random test builds a ManyDocuments from a seed, runs 40 actions on it and asserts that run answers true. On a mismatch, run stops and the test prints the number of steps kept, the sequence index, the sequence's seed and the failure text. That text holds the actions done so far, so a mismatch at action 35 comes with a history of about that length. The seed makes the run repeatable, but it does not say which of those actions caused the mismatch.

The obstacle to cutting a sequence down is the way actions get their random numbers. run loops over a count, and each action draws from the one generator random_, starting with number(20), which picks a command, an Undo or a close. How many numbers an action draws depends on what it does. If I left action 5 out of a 40-action run by not calling it, every later action would draw different numbers and become a different action. The rest of the sequence would then be a new random sequence and would say nothing about the one that failed.

So each action needs its own starting point. One way is to give each action a fresh seed drawn from the sequence's seed. That works, but it changes what every existing seed produces, and a seed noted from an earlier failure would then describe something else. I prefer to copy random_ just before each action and keep the copies. The normal run still draws from one continuous stream, so its sequences are what they are now, while a replay assigns a saved copy to random_ and so gets the same numbers for that action.

A saved std::mt19937_64 takes roughly two and a half kilobytes, so 40 of them come to about a hundred kilobytes per sequence, and they go away with the ManyDocuments object. That is a small price next to a simulated host and its documents, and it avoids any bookkeeping of how many numbers were drawn.

With the body of the loop moved into act, run and replay differ only in where the generator comes from. run saves the generator and acts; replay restores a saved one and acts. Both stop at the first mismatch and leave failure filled in, so a replay reports in the same form as a run. The rule that opens a document when none is open lives in act, so it still holds when a replay leaves out the action that would have opened one.

An action replayed in a shorter sequence is not always the same operation. It draws the same numbers, but a choice of document or path depends on how many exist at that moment. That does not matter for correctness, because every sequence of these actions has to satisfy the model, so any choice that fails is a genuine failure. It only means that the search cannot assume that dropping an action leaves the meaning of the others untouched.

For the search I use a simple reduction. It tries leaving out stretches of half the actions, keeps any shorter choice that still fails, then halves the stretch length down to one. At length one it repeats until a whole pass spares nothing. Trying single actions from the start would also work, but halving drops large irrelevant parts with few replays. Trying all subsets is out of the question for 40 actions.

The repeated passes at length one matter because a failure need not be monotone. Take actions 3, 10 and 39, where the choice fails when it holds 39 and does not hold 10 without 3. The first pass cannot leave out 3, because 10 would remain without it. It then leaves out 10, and only the second pass can leave out 3. A single pass would stop at 3 and 39, while the loop gets down to 39 alone.

For a plain case, take 40 actions numbered from 0 where the failure needs 7, 23 and 39. Today the report carries the whole history up to the mismatch. With the reduction, neither half can go at length 20. At length 10 the stretch from 10 to 19 goes, and the shorter lengths remove the rest until exactly 7, 23 and 39 remain in their original order. A sequence whose mismatch does not need its early actions shrinks in the same way.

The shorter sequence may fail at a different check from the original. I could insist on the same mismatch, but the failure texts contain document names, which are assigned in order of first use and shift when actions go. Instead I keep the original failure as its own report, with the text it has today, and put the reduced one after it. The reader sees both mismatches, and recording the original before any replay means that a crash while replaying does not take it away.

It is also possible that a full replay does not fail at all, if the fault depends on something besides the numbers drawn, such as state left from an earlier sequence in the same process. The reduction assumes that the full sequence fails, so I replay all the actions first. When that passes, the report says so plainly, which is a useful clue in itself, rather than presenting an uncut sequence as the result.

Only one Host should exist at a time, since one Host object stands for the host of the process and Host::current answers the most recently constructed one still alive. The failing ManyDocuments therefore has to be destroyed before the replays construct theirs. I put it in a block of its own and copy the saved generators out before the block ends. Each replay likewise builds its ManyDocuments inside the predicate and drops it on return. It uses the same seed, because the constructor draws the positions of the first paths from it.

The reduction is a template over the action type, so it can be tested without a host and without a real undo fault, which a healthy program cannot supply. Two cases with integers pin it down: the three needed actions out of 40, which checks both the result and its order, and the one where an action can be spared only after another has gone.

The other thing to pin down is that a replay really repeats the run. A test runs ten sequences of the same seed stream under the default bound, replays each from its saved generators on a new object, and expects the lists of actions done to be equal. I compare these lists and not the documents' records, because the records print art handles, and whether two hosts give out equal handle values is not something this test should depend on. Passing sequences do no replays in the main test, so its ordinary cost is only the generator copies.

@@ -3,6 +3,7 @@
 // document, while the user undoes in any of them and closes and opens documents. After every action each open
 // document is compared, through a save and record by record, with what its own steps say it must be: a command's
 // change to a document is a step of that document's, an Undo takes back its document's last step and touches no other.
+// A sequence that fails is run again with ever fewer of its actions, to report a short one that still fails.
 // VKC_UNDO_SEED and VKC_UNDO_SEQUENCES run it longer.
 #include "Host.h"
 #include "HostArtModel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,6 +39,35 @@
 }
 
 constexpr size_t kMostDocuments = 3;
+
+// The random numbers as they stood before an action: set back to them, the action draws the same again.
+using Draws = std::mt19937_64;
+
+// A short choice of `actions`, in their order, of which `fails` is still true, as it must be of all of them. Stretches
+// are left out, half of the actions long at first, then ever shorter, and at last single actions until none of those
+// left can be spared: one may be spared only once another is gone.
+template <class Action, class Fails>
+std::vector<Action> shortest(std::vector<Action> actions, const Fails& fails) {
+    size_t length = std::max(actions.size() / 2, size_t(1));
+    for (;;) {
+        bool spared = false;
+        for (size_t at = 0; at < actions.size();) {
+            const size_t end = std::min(at + length, actions.size());
+            std::vector<Action> fewer = actions;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(at), fewer.begin() + std::ptrdiff_t(end));
+            if (fails(fewer)) {
+                actions = std::move(fewer);
+                spared = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!spared)
+            return actions;
+    }
+}
 
 class ManyDocuments {
 public:
@@ -52,15 +83,27 @@
     // `actions` random actions; false at the first mismatch, with `failure` saying what and after which actions.
     bool run(int actions) {
         for (int i = 0; i < actions; ++i) {
-            if (documents_.empty())
-                open();
-            const int kind = number(20);
-            const bool ok = kind < 12 ? command() : kind < 18 ? undo() : closeAndOpen();
-            if (!ok)
+            draws_.push_back(random_);
+            if (!act())
                 return false;
         }
         return true;
     }
+
+    // The actions that drew from `chosen` in a run from the same seed, perhaps without others of it; answers as run.
+    bool replay(const std::vector<Draws>& chosen) {
+        for (const Draws& before : chosen) {
+            random_ = before;
+            if (!act())
+                return false;
+        }
+        return true;
+    }
+
+    // What each action of run drew from, up to the one that failed.
+    const std::vector<Draws>& draws() const { return draws_; }
+    // The actions done, as a failure lists them.
+    const std::vector<std::string>& done() const { return done_; }
 
     std::string failure;
 
@@ -272,6 +315,14 @@
         return true;
     }
 
+    // One random action; false at a mismatch.
+    bool act() {
+        if (documents_.empty())
+            open();
+        const int kind = number(20);
+        return kind < 12 ? command() : kind < 18 ? undo() : closeAndOpen();
+    }
+
     std::string name(HostDocumentRef document) {
         auto [it, added] = names_.try_emplace(document, "");
         if (added)
@@ -295,11 +346,30 @@
     std::vector<HostDocumentRef> closing_;
     std::map<HostDocumentRef, std::string> names_;
     std::vector<std::string> done_;
+    std::vector<Draws> draws_;
 };
 
-// Each sequence from its own seed, drawn from the run's: a failure names the seed that replays it alone. Under the
-// default bound no step is dropped; under two steps a document nearly every step drops one, so that each new step
-// takes over what a dropped step and the unchanged values of the last held.
+// What a failed sequence comes down to: a short choice of its actions that fails too, and how that one fails.
+std::string shortestFailure(uint64_t seed, size_t stepsKept, const std::vector<Draws>& draws) {
+    std::string failure; // of the last choice that failed, which is the one `shortest` goes on from
+    const auto fails = [&](const std::vector<Draws>& chosen) {
+        ManyDocuments documents(seed, stepsKept);
+        if (documents.replay(chosen))
+            return false;
+        failure = documents.failure;
+        return true;
+    };
+    const std::string all = std::to_string(draws.size());
+    if (!fails(draws))
+        return "its " + all + " actions do not fail when replayed: the failure hangs on more than what they draw";
+    const size_t left = shortest(draws, fails).size();
+    return std::to_string(left) + " of its " + all + " actions fail too: " + failure;
+}
+
+// Each sequence from its own seed, drawn from the run's: a failure names the seed that replays it alone, and a second
+// one says which few of its actions fail too. Under the default bound no step is dropped; under two steps a document
+// nearly every step drops one, so that each new step takes over what a dropped step and the unchanged values of the
+// last held.
 TEST(HostUndoManyDocuments, EachDocumentIsWhatItsOwnStepsSay) {
     const uint64_t seed = fromEnvironment("VKC_UNDO_SEED", 5);
     const uint64_t sequences = fromEnvironment("VKC_UNDO_SEQUENCES", 300);
@@ -307,10 +377,60 @@
         std::mt19937_64 seeds(seed);
         for (uint64_t i = 0; i < sequences; ++i) {
             const uint64_t own = seeds();
-            ManyDocuments documents(own, stepsKept);
-            ASSERT_TRUE(documents.run(40)) << "steps kept " << stepsKept << ", sequence " << i << " (its seed " << own
-                                           << ") " << documents.failure;
-        }
+            std::vector<Draws> draws;
+            { // This host is gone before the replays make theirs: one at a time stands for the process's.
+                ManyDocuments documents(own, stepsKept);
+                const bool held = documents.run(40);
+                EXPECT_TRUE(held) << "steps kept " << stepsKept << ", sequence " << i << " (its seed " << own << ") "
+                                  << documents.failure;
+                if (held)
+                    continue;
+                draws = documents.draws();
+            }
+            FAIL() << "steps kept " << stepsKept << ", sequence " << i << ": "
+                   << shortestFailure(own, stepsKept, draws);
+        }
+    }
+}
+
+// Numbers stand for the actions here.
+TEST(HostUndoManyDocuments, AFailureComesDownToTheActionsItNeeds) {
+    const auto holds = [](const std::vector<int>& chosen, int action) {
+        return std::find(chosen.begin(), chosen.end(), action) != chosen.end();
+    };
+    std::vector<int> actions;
+    for (int i = 0; i < 40; ++i)
+        actions.push_back(i);
+    const auto needsThree = [&](const std::vector<int>& chosen) {
+        return holds(chosen, 7) && holds(chosen, 23) && holds(chosen, 39);
+    };
+    EXPECT_EQ(shortest(actions, needsThree), (std::vector<int>{7, 23, 39}));
+
+    // 3 can be spared only once 10 is gone, which comes after it.
+    const auto tenNeedsThree = [&](const std::vector<int>& chosen) {
+        return holds(chosen, 39) && (!holds(chosen, 10) || holds(chosen, 3));
+    };
+    EXPECT_EQ(shortest(std::vector<int>{3, 10, 39}, tenNeedsThree), std::vector<int>{39});
+}
+
+// What cutting a failure down rests on: replayed from what they drew from, the actions of a run are the same.
+TEST(HostUndoManyDocuments, AReplayDoesWhatTheRunDid) {
+    const uint64_t seed = fromEnvironment("VKC_UNDO_SEED", 5);
+    std::mt19937_64 seeds(seed);
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t own = seeds();
+        std::vector<Draws> draws;
+        std::vector<std::string> done;
+        {
+            ManyDocuments documents(own, 0);
+            ASSERT_TRUE(documents.run(40)) << "its seed " << own << ' ' << documents.failure;
+            draws = documents.draws();
+            done = documents.done();
+        }
+        ASSERT_EQ(draws.size(), size_t(40));
+        ManyDocuments again(own, 0);
+        ASSERT_TRUE(again.replay(draws)) << "its seed " << own << ' ' << again.failure;
+        EXPECT_EQ(again.done(), done) << "its seed " << own;
     }
 }
 
